The discreet mode removes the Dock icon, so the status item is then the way back to the program. Today both can be missing. Switching the item off while the mode is on leaves the mode in force, and so does turning the mode on when the item cannot be created.

Whenever the item is switched off or cannot be created, the discreet mode should end: the Dock icon returns, the setting goes off and the switches show it. An item the user asks for but cannot have should also show as off. Closing the program must keep the discreet setting.

The rule I need to enforce is already written in `appliquer_mode_discret`: without a Dock icon and without the item, nothing would lead back to the program. The function honours it at one moment only, when the mode is applied and `menubar_` is empty. Two paths get around it, and both end with a running program that has neither an icon nor an item.

The first path is the item being switched off. `sur_menubar` forwards to `set_menubar(false)`, which destroys the item and resets `menubar_`, and that is all. `CLE_DISCRET_BARRE` is not looked at and `vivre_dans_la_barre` is not called. Take both settings at true with the item showing, and let the user turn the item off. Under the present lines `menubar_` becomes null, `CLE_DISCRET_BARRE` stays true and the Dock icon stays away. Once the window is hidden, neither of the two usual ways back exists.

The second path is the item failing to appear. Take `CLE_MENUBAR` at false and `CLE_DISCRET_BARRE` just turned on, with `creer_element_barre` giving an item whose `ok()` is false. `appliquer_mode_discret` stores `CLE_MENUBAR` as true and calls `set_menubar(true)`, which resets `menubar_`, puts the setting back to false in memory and returns. The caller does not check the outcome, so it goes on to `vivre_dans_la_barre(true)`. Where the system accepts, the Dock icon disappears although there is no item.

The common cause is that `set_menubar` decides whether the item exists, while the consequence for the mode is handled in one caller only. So I put the consequence in `set_menubar`. After both branches, if `menubar_` is empty and the mode is on, the mode ends and the switches refresh. To get there I turn the failure branch into an `else` without its early return, so that a failed creation and a deliberate removal reach the same final check. With the first example, `set_menubar(false)` now ends with `CLE_DISCRET_BARRE` at false and `vivre_dans_la_barre(false)` called.

Ending the mode takes two steps, the call that brings the Dock icon back and the setting, and they must go together. I write them as a small function in the anonymous namespace that takes the `Reglages`, because a new member would need a declaration in the header. It returns whether the mode was on, so `set_menubar` refreshes the switches for this reason only when something changed. It uses `reglages_.set` semantics rather than a silent write, because the listeners save the settings and the user should find the mode off at the next start as well.

I considered refusing to switch the item off while the mode is on. That would make one switch appear dead because of another, with no explanation. The code already lets the mode pull the item on, so letting the item's removal pull the mode off is the matching rule. Calling `appliquer_mode_discret` from `set_menubar(false)` would be worse: with the mode still on, it would create the item the user has just removed.

In `appliquer_mode_discret` the order has to change. The item is attempted first, and if `menubar_` is still empty the function returns, because `set_menubar` has already ended the mode. `CLE_MENUBAR` is announced as true only once the item exists. At present the listeners hear true before the attempt, and the correction to false goes through `remplacer`, which tells no one, so the saved record can probably ask for an item that failed until the next save. With the second example, the new lines leave both settings at false, announce only the change of `CLE_DISCRET_BARRE`, and never call `vivre_dans_la_barre(true)`. I also separate the case where the mode is off, which just asks for the Dock icon and returns, so the rest reads as the steps for entering the mode.

There is a smaller gap beside this one. When the user turns the item on and it cannot be shown, `set_menubar` corrects the setting in memory, but `sur_menubar` does nothing afterwards, so the switch probably keeps showing on. I refresh the switches in that callback when `on` is true and `menubar_` is empty. I keep this in the callback rather than in `set_menubar`, so that a plain failed item at start-up does not trigger a refresh that does not happen there today. Refreshing from inside a switch's callback is not new, since `sur_discret_barre` already leads to `refresh_toggles`.

At start-up the order of the two calls now carries meaning. With both settings on and no item available, the first call ends the mode, so the condition on `CLE_DISCRET_BARRE` is false and the item is not attempted a second time. The cost is that a single failed creation turns the discreet preference off for good. I accept that, because a visible Dock icon is recoverable, and the existing code already gives up the item's own setting in the same situation. A comment records why the order matters.

`fermer_barre` also destroys the item, and it must not take the new route, or each closing would erase the preference. It already calls `destroy` directly, so it needs no change in behaviour, only a comment that stops someone from later replacing those lines with `set_menubar(false)`.

Tests should pin down the two examples, the closing case and the switch. After the item is removed with the mode on, `CLE_DISCRET_BARRE` reads false; after `fermer_barre` it still reads true. The Dock calls themselves need a system that supports the mode, or a substitute for `vivre_dans_la_barre`. Where no item can be created, a listener on the settings is enough: turning the mode on must not announce `CLE_MENUBAR`, which the present lines do, and both settings must read false at the end.

The case where the system refuses the mode although the item exists keeps its present result. `vivre_dans_la_barre(true)` returns false, `CLE_DISCRET_BARRE` goes back to false, the switches refresh and the item stays. The user then still has a visible item, so the rule is not broken, and removing it would be a separate decision.

@@ -18,6 +18,15 @@
 namespace {
 // The shortcut waits for the program's windows and the desktop to settle.
 constexpr int DELAI_RACCOURCI_MS = 400;
+
+// Ends the life without a Dock icon: the icon comes back and the setting says so. False when the
+// setting was already off; then nothing changes.
+bool quitter_mode_discret(Reglages& reglages) {
+    if (!reglages.get(CLE_DISCRET_BARRE)) return false;
+    vivre_dans_la_barre(false);
+    reglages.set(CLE_DISCRET_BARRE, false);
+    return true;
+}
 } // namespace
 
 void Veltora::construire_barre() {
@@ -57,7 +66,11 @@
         if (cle == CLE_DARK.nom || cle == CLE_COULEURS_PHASES.nom) refresh_barre();
     });
 
-    sur_menubar = [this](bool on) { set_menubar(on); };
+    sur_menubar = [this](bool on) {
+        set_menubar(on);
+        // No place for the item: its switch goes back to off, as the setting did.
+        if (on && !menubar_) refresh_toggles();
+    };
     sur_discret_barre = [this](bool) { appliquer_mode_discret(); };
     raccourci_ = creer_raccourci_global([this] { return reglages_.get(CLE_RACCOURCI_GLOBAL); },
                                         [this] {
@@ -71,6 +84,8 @@
             raccourci_->retirer();
     };
 
+    // In this order: an item that cannot be shown turns the discreet mode off, and is then not
+    // tried a second time.
     if (reglages_.get(CLE_MENUBAR)) set_menubar(true);
     if (reglages_.get(CLE_DISCRET_BARRE)) appliquer_mode_discret();
     raccourci_id_ = env_.timers.arm(DELAI_RACCOURCI_MS, [this] {
@@ -83,6 +98,8 @@
     if (raccourci_id_) env_.timers.cancel(raccourci_id_);
     raccourci_id_ = 0;
     if (raccourci_) raccourci_->retirer();
+    // Not through `set_menubar`, which would turn the discreet mode off: its setting is kept for
+    // the next start.
     if (menubar_) menubar_->destroy();
     menubar_.reset();
 }
@@ -91,30 +108,39 @@
     if (on && !menubar_) {
         menubar_ = creer_element_barre([this](const std::string& c) { file_barre_->demander(c); },
                                        ressources_);
-        if (!menubar_ || !menubar_->ok()) {
+        if (menubar_ && menubar_->ok()) {
+            refresh_barre();
+        } else {
             menubar_.reset();
             // In memory: saved with the next save of the settings.
             Json cfg = reglages_.json();
             ecrire(cfg, CLE_MENUBAR, false);
             reglages_.remplacer(std::move(cfg));
-            return;
         }
-        refresh_barre();
     } else if (!on && menubar_) {
         menubar_->destroy();
         menubar_.reset();
     }
+    // Removed or never shown, the item no longer leads back to the program: the Dock icon must.
+    if (!menubar_ && quitter_mode_discret(reglages_)) refresh_toggles();
 }
 
 void Veltora::appliquer_mode_discret() {
-    const bool discret = reglages_.get(CLE_DISCRET_BARRE);
-    // Without a Dock icon and without the item, nothing would lead back to the program.
-    if (discret && !menubar_) {
+    if (!reglages_.get(CLE_DISCRET_BARRE)) {
+        vivre_dans_la_barre(false);
+        return;
+    }
+    // Without a Dock icon and without the item, nothing would lead back to the program: the item
+    // comes first, and the Dock icon goes only once it is there.
+    if (!menubar_) {
+        set_menubar(true);
+        // No item to be had: `set_menubar` has turned the mode off again.
+        if (!menubar_) return;
+        // Told after the attempt, so that an item that failed is not announced as on.
         reglages_.set(CLE_MENUBAR, true);
-        set_menubar(true);
         refresh_toggles();
     }
-    if (!vivre_dans_la_barre(discret) && discret) {
+    if (!vivre_dans_la_barre(true)) {
         reglages_.set(CLE_DISCRET_BARRE, false);
         refresh_toggles();
     }
